The user name dialog only ignores blanks around a name. A tab, a no-break space or a doubled blank inside it, easily pasted in unnoticed, goes to the name check and into the accepted name as it stands. The proposed name is also shown unexamined, even when it holds the ; or | that the field refuses from the user.

Runs of blanks inside a name should count as one ordinary blank, both in the comparison with the current name and in the name handed back. A proposal should appear in a form the user could have entered. Confirming the current name untouched must still change nothing.

The dialog has one rule about blanks today, and it covers only the ends of the name. okPressed takes name->text().trimmed(), compares that with origName and passes it to validator_.validateName. After exec, init reads the field again with the same trimmed() call. Whatever stands between the first and the last visible character goes through exactly as it is in the field.

That matters because a pasted name can hold white space that looks like a plain blank. A tab, a line break or a no-break space between two words is hard to tell from a space in a single-line field. The application's name check allows letters, digits, comma, full stop, blank, apostrophe and hyphen, so it probably refuses such a name, and the user gets an alert about a character that can't be seen. A doubled blank is worse in another way: it probably passes, and the network then has a name that differs from another one only by an invisible extra space.

The second gap is in the proposal. The constructor sets the field up in exclude mode with the characters ; and |, so the user can't type or paste them. But init calls name->setText(proposed) directly, and I know that the field checks only what arrives from the user. For text set by the program, it runs its check later, when a Command key comes that it leaves alone, and then it empties the whole field. On the first start the proposal is the system user's full name, which this program doesn't control, so a ; in it is possible.

For the blanks I use QString::simplified(). It trims the ends like trimmed() and also turns each inner run of white space into one ordinary space, using the same notion of white space. So it extends the present rule without replacing it: any name without tabs, doubled blanks and the like comes out exactly as it does now. I put it behind a small helper, enteredName, because okPressed and init both derive the name from the field and must agree. If only okPressed changed, the validator would approve one text and init would hand back another.

An alternative is to have the field itself refuse odd blanks by adding them to the excluded characters. I don't want that, because the field refuses a paste whole and with a beep, so a name copied with a trailing line break could no longer be pasted at all, although trimmed() copes with it today. Rewriting the field's text while the user types is no better, since it would disturb the caret and the undo steps.

The comparison with origName needs care. Suppose the current name is already "Ann  Lee" with two blanks, stored before this rule existed. If I compared only the simplified text, pressing OK on the untouched name would give "Ann Lee", which isn't equal to origName, and the dialog would report a rename nobody asked for. So isCurrentName accepts either form: the trimmed text, as today, or the text from enteredName. The same user can still correct the name to a single blank, because "Ann Lee" matches "Ann  Lee" in neither form and goes to the validator.

For the proposal, usableProposal replaces each refused character with a blank and then applies enteredName. I replace instead of deleting, because a separator usually stands between two words, and deleting it would join them. The current name is the exception: when the trimmed proposal equals a non-empty current name, it is shown as that name, even if it holds something the field would refuse. Otherwise a mere confirmation would again become a rename. origName is filled at the top of init, before the field is set, so the value is available at that point.

The emptiness test on the current name is there for the first start, when no node exists yet and currentName gives an empty text. Without the test, a blank proposal would count as the current name. The result would still be an empty field, but only by coincidence, and I prefer the condition to say what it means. The excluded characters also move into one function, refusedCharacters, used by both the constructor and usableProposal, so that the two can't drift apart.

Take a field holding "Ann", a tab and "Lee", with "Ann Lee" as the current name. At present trimmed() leaves the tab in place, the text differs from origName, and the validator is asked about a name containing a tab. With the new code enteredName gives "Ann Lee", isCurrentName answers true, and the dialog closes with ok still false. If the current name is "Bob" instead, the validator is asked about "Ann Lee", and on approval init puts "Ann Lee" into proposed.

Take a proposal of "Lee;Ann" with an empty current name. At present the field shows "Lee;Ann", and pressing OK sends exactly that to the validator. With the new code the field shows "Lee Ann" with all of it selected, and OK sends that. A proposal made only of blanks, or just ";", now leaves the field empty. The button then stays disabled, because init calls buttonEnabled by hand even when setText changes nothing; I extend the comment there to cover this case.

Some behaviour has to stay put. On Cancel, or when the name is unchanged, init must leave the caller's proposed text as it was, even if the field showed a cleaned form. That holds because the cleaned proposal goes only into the field, and proposed is assigned only when ok is true. Characters the validator objects to but the field allows, such as a bracket, stay visible in the proposal, so the user can see what the alert is about.

Tests should use a validator that records the text it receives. They should pin down that a tab, a no-break space and a doubled blank all reach it as one space, and that init returns the same text. They should also confirm "Ann  Lee" as the current name and expect false with no validator call, and then correct it to "Ann Lee" and expect true. For proposals, I would check the field's text for "Lee;Ann" and for blanks only, and check that cancelling leaves the caller's string untouched.

@@ -3,6 +3,10 @@
  * buttonEnabled, which keeps OK in step with the field, and OK runs okPressed, which compares the
  * text with origName and then asks the validator. Only a validated name sets ok, and init returns
  * that flag once exec is over. askName wraps one such dialog per prompt.
+ *
+ * The name is always the field's text with its blanks tidied (enteredName), so that the name
+ * checked and the name handed back are the same. A proposal is first brought into a form that the
+ * user could have entered (usableProposal).
  */
 #include "prefswindows/windowname.h"
 
@@ -15,13 +19,44 @@
 #include "foundation/betastuff.h"
 #include "platform/widgets/controlnames.h"
 
+namespace {
+
+// The characters that the field refuses from the user and that a proposal must not bring in.
+QString refusedCharacters() { return QStringLiteral(";|"); }
+
+// The name that a text stands for: no blanks around it, and every run of blanks inside it (tabs,
+// line breaks and no-break spaces included) as one ordinary blank.
+QString enteredName(const QString& text) { return text.simplified(); }
+
+// Whether the text stands for the current name. A current name that itself holds a run of blanks
+// is recognised as it is, so that confirming it untouched is no change of name.
+bool isCurrentName(const QString& text, const QString& current) {
+    return text.trimmed() == current || enteredName(text) == current;
+}
+
+// The proposal as the field shows it. The field checks only what the user enters, and would empty
+// itself at a later Command key if the program had set a refused character.
+QString usableProposal(const QString& proposed, const QString& current) {
+    // The current name is shown as it is: a tidied one would count as a new name on OK.
+    if (!current.isEmpty() && proposed.trimmed() == current) return current;
+    const QString refused = refusedCharacters();
+    QString usable = proposed;
+    // A blank instead of nothing keeps the words on both sides apart.
+    for (QChar& c : usable) {
+        if (refused.contains(c)) c = QLatin1Char(' ');
+    }
+    return enteredName(usable);
+}
+
+}  // namespace
+
 WindowName::WindowName(platform::Desktop& desktop, platform::Clock& clock, nameValidator& validator,
                        std::function<QString()> currentName, const QImage& logo, QWidget* parent)
     : QDialog(parent), validator_(validator), currentName_(std::move(currentName)) {
     setWindowTitle(tr("Welcome"));
     setWindowModality(Qt::ApplicationModal);
     name = new editFieldUndoableKeyChecker(desktop, clock, this);
-    name->init(true, QStringLiteral(";|"));
+    name->init(true, refusedCharacters());
     StaticText1 = new QLabel(tr("Welcome to Kavimo!"), this);
     StaticText2 = new QLabel(tr("User Name:"), this);
     StaticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,17 +109,16 @@
 
 void WindowName::okPressed() {
     if (!ok_but->isEnabled()) return;
-    // Blanks around the name are never part of it.
-    const QString text = name->text().trimmed();
-    // Keeping the current name closes the dialog without a check and leaves ok false: with "Ann"
-    // as the current name, " Ann " counts as unchanged.
-    if (text == origName) {
+    const QString typed = name->text();
+    // Keeping the current name closes the dialog without a check and leaves ok false: with
+    // "Ann Lee" as the current name, " Ann  Lee " counts as unchanged.
+    if (isCurrentName(typed, origName)) {
         accept();
         return;
     }
-    // A refused name leaves the dialog open for another try; the true asks the validator to show
-    // its own alert.
-    if (validator_.validateName(text, true)) {
+    // The validator sees the very name that init hands back. A refused name leaves the dialog open
+    // for another try; the true asks the validator to show its own alert.
+    if (validator_.validateName(enteredName(typed), true)) {
         ok = true;
         accept();
     }
@@ -97,18 +131,20 @@
         StaticText1->hide();
         setWindowTitle(title);
     }
-    name->setText(proposed);
+    // Only the field gets the tidied proposal; the caller's text stays as it is unless a new name
+    // is accepted.
+    name->setText(usableProposal(proposed, origName));
     name->selectAll();
     name->setFocus();
-    // setText emits nothing when the text stays the same, as with an empty proposal, so the button
-    // is refreshed here.
+    // setText emits nothing when the text stays the same, as with a proposal that is empty or of
+    // which nothing usable is left, so the button is refreshed here.
     buttonEnabled();
     // Hiding the logo and the greeting changes the height needed, so the layout is recomputed
     // before its minimum is fixed.
     layout()->activate();
     setFixedHeight(layout()->minimumSize().height());
     exec();
-    if (ok) proposed = name->text().trimmed();
+    if (ok) proposed = enteredName(name->text());
     return ok;
 }
 
